The batch output tests repeat themselves. The colour test and the grey-depth test each spell out the same write, resize, crop, reopen and compare sequence. Three tests build the same grey photo and alpha ramp by hand, and four state the same closeness limits of 1.0 and 3.0. A change to one copy can miss the others, and the copies already differ: only the colour test checks that outputs are 600 × 450. State each of these once, keep every existing check and limit, and hold the grey outputs to 600 × 450 too.

The repetition is largest in two tests, ColoursStayAsShownAndOnlyAProfileOtherThanSrgbIsConverted and the grey test that uses grey.jpg, grey16.png and greyalpha16.png. Both loop over Operation::Resize and Operation::Crop, then over their cases, and the loop bodies begin the same way. Each writes the case under in/, picks the folder "crop" or "resize", calls runOperation, asserts the written path, opens the file and compares it with expectedPixels. What really differs is that the colour cases carry an orientation and that the grey cases check bands, format and alpha.

The copies have already drifted. The colour loop asserts that the output is 600 pixels wide and 450 high before it compares anything. The grey loop has no such assertion and goes straight to band count and format. Nothing about grey justifies that, because both loops go through the same runOperation call. A grey output of the wrong size would have to be noticed through the averaged pixel difference, which is a poor way to learn about a wrong width.

The second repetition is the source image. Three tests take band 0 of photoPixels, mark it as VIPS_INTERPRETATION_B_W and join an alpha band that rises by 200 across the width from 55. Two of them do it at 1200 × 900 and one at 1201 × 1000. The width therefore appears three times in each pair of statements: in photoPixels, in VImage::xyz and in the divisor of the ramp. If someone changes one and forgets another, the alpha band no longer matches the grey band in size or range.

The third repetition is the verdict on closeness. Four places compute a Difference with worstBand and then expect a shift below 1.0 and a spread below 3.0. They are the colour loop, the grey loop, the JPEG branch of the convert test and the resized BMP check. These are one rule, so I want it written once as expectClose, which takes the output and the expected image and contains both expectations.

I keep expectClose without tolerance parameters. A comparison that needs other limits, probably one for a format with a small palette or heavier loss, is better off stating its own numbers beside the reason for them. Default arguments for the limits would make it easy to loosen a check at a call site without anyone noticing, whereas a fixed pair of limits gives the name one meaning.

For the sources I use two functions, greyPhoto and withAlphaRamp. The second takes the grey image instead of a width and height, and reads both dimensions from it. This removes the repeated width, and it also ensures that the version with alpha carries the very grey the test already holds. The BMP test later compares written pixels with its own grey for exact equality, so I do not want a helper that builds a fresh photo behind the caller's back, since photoPixels adds noise.

The values of the ramp do not move. At a width of 1200, column 600 gives 600 × 200 / 1200 + 55, which is 155, both in the present expression and in withAlphaRamp, because grey.width() is 1200 there. The last column, 1199, gives about 254.8 and is cast to 254. At a width of 1201 the divisor becomes 1201 through the image itself, as it is in the present text, and column 1200 again ends at about 254.8.

The shared sequence goes into the fixture as expectResizedAndCropped, because it needs file() to resolve paths in the test's own home. It takes the name, the pixels, the orientation and an optional check that receives the output and the expected image. I considered merging the two tests into one table of cases, but then the depth and alpha expectations would need flags, and the colour test's point about profiles would get lost among them. A callback leaves each test with only what is particular to it.

The order inside the helper matters. The check runs before expectClose, as the band and format expectations run before worstBand in the grey loop today. If a grey file came back as three-band colour, the comparison would probably throw when it asks the one-band expected image for three bands. With the check first, the failed band count is already recorded by then. The alpha expectation moves ahead of the pixel comparison as a result, which does no harm because the two are independent.

Take untagged.jpg as an example. Its pixels are stored rotated with orientation 8. At present the file is written once for the resize pass and again for the crop pass, and the outputs must be resize/untagged.jpg and crop/untagged.jpg. Under the helper the source is written once, both operations read that same file, and the two expected paths stay the same. Each output must still be 600 × 450 with a shift below 1.0 and a spread below 3.0, so a shift of 0.9 passes and a shift of exactly 1.0 fails, as now.

Take greyalpha16.png as the second example. Today its outputs are checked for two bands, for VIPS_FORMAT_USHORT, for closeness and for a mean alpha within 257 of the expected one. With the helper all of these remain with the same numbers, and the output must also be 600 pixels wide and 450 high. That should hold for the program as it stands, since the image goes through the same runOperation call as the colour cases, and BatchResize::Request carries both sides as typed.

The nesting of the loops turns inside out, so a case is resized and cropped before the next case starts. The file names within each test are distinct and the two operations use separate folders, so no case can pick up another's output. A fatal assertion now leaves only the helper, so the remaining cases still run where the whole test used to stop. I regard that as an improvement, because one broken format no longer hides the state of the others.

Failure messages need some care, since an expectation inside a helper reports the helper's line. The helper keeps the SCOPED_TRACE with the case name and " cropped" or " resized", so a message still identifies the case. The convert test and the BMP test probably set a trace of their own around their comparisons, which I should confirm so that a failure in expectClose can be placed there as well.

What the tests pin down must be no weaker afterwards. The convert comparison still flattens alpha over a background of 255 before judging a JPEG, the resized BMP is still judged against the scaled source, and the grey BMP test keeps its own sizes. I add no production code and no new file, because all of this belongs to how this one set of tests describes its expectations. The only new demand on the program is the output size in the grey cases.

@@ -114,10 +114,57 @@
     return marker < 0 || marker + 5 >= jpeg.size() ? -1 : static_cast<unsigned char>(jpeg[marker + 5]);
 }
 
+// The output shows the expected colours: no band is shifted by a whole 8-bit step, and what
+// differs from pixel to pixel is no more than resampling and JPEG noise.
+void expectClose(const VImage& output, const VImage& expected)
+{
+    const Difference difference = worstBand(output, expected);
+    EXPECT_LT(difference.shift, 1.0);
+    EXPECT_LT(difference.spread, 3.0);
+}
+
+// One band of the photo, marked as 8-bit grey.
+VImage greyPhoto(int width, int height)
+{
+    return photoPixels(width, height)[0].copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+}
+
+// The very same grey with an alpha band that runs from 55 at column 0 to just under 255 at the
+// last column.
+VImage withAlphaRamp(const VImage& grey)
+{
+    const VImage column = VImage::xyz(grey.width(), grey.height())[0];
+    return grey.bandjoin((column * (200.0 / grey.width()) + 55).cast(VIPS_FORMAT_UCHAR));
+}
+
 class BatchOutputsTest : public FreshHomeTest {
 protected:
     // Paths are resolved inside the fixture's own home.
     QString file(const QString& relative) const { return home.filePath(relative); }
+
+    // Writes the pixels as an image of that name, resizes it and crops it, and expects each
+    // output to be 600 × 450 and to show the source's colours. `check` adds what else a test
+    // expects of an output, given the pixels it should hold.
+    void expectResizedAndCropped(const QString& name, const VImage& pixels, int orientation,
+                                 const std::function<void(const VImage& output, const VImage& expected)>& check = {})
+    {
+        const QString source = writeImage(file("in/" + name), pixels, orientation);
+        for (const Operation operation : {Operation::Resize, Operation::Crop}) {
+            SCOPED_TRACE(name.toStdString() + (operation == Operation::Crop ? " cropped" : " resized"));
+            const QString folder = file(operation == Operation::Crop ? "crop" : "resize");
+            const QStringList written = runOperation(operation, {source}, folder).written;
+            // Each output keeps its source's file name and lands in the operation's folder.
+            ASSERT_EQ(written, QStringList{folder + "/" + name});
+            const VImage output = VImage::new_from_file(written[0].toUtf8().constData());
+            ASSERT_EQ(output.width(), 600);
+            ASSERT_EQ(output.height(), 450);
+            const VImage expected = expectedPixels(operation, source);
+            // First, so that a wrong band count is reported before the bands are compared.
+            if (check)
+                check(output, expected);
+            expectClose(output, expected);
+        }
+    }
 };
 
 } // namespace
@@ -139,22 +186,8 @@
     };
     // Taken for sRGB, the wide-gamut pixels are visibly off: the comparison below can tell.
     EXPECT_GT(worstBand(tagged(photo, "p3").copy(), photo).shift, 4);
-    for (const Operation operation : {Operation::Resize, Operation::Crop}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (operation == Operation::Crop ? " cropped" : " resized"));
-            const QString source = writeImage(file(QString("in/") + c.name), c.pixels, c.orientation);
-            const QString folder = file(operation == Operation::Crop ? "crop" : "resize");
-            const QStringList written = runOperation(operation, {source}, folder).written;
-            // Each output keeps its source's file name and lands in the operation's folder.
-            ASSERT_EQ(written, QStringList{folder + "/" + c.name});
-            const VImage output = VImage::new_from_file(written[0].toUtf8().constData());
-            ASSERT_EQ(output.width(), 600);
-            ASSERT_EQ(output.height(), 450);
-            const Difference difference = worstBand(output, expectedPixels(operation, source));
-            EXPECT_LT(difference.shift, 1.0);
-            EXPECT_LT(difference.spread, 3.0);
-        }
-    }
+    for (const Case& c : cases)
+        expectResizedAndCropped(c.name, c.pixels, c.orientation);
 }
 
 TEST_F(BatchOutputsTest, PngAndTiffKeepSixteenBitsAndJpegIsWrittenAtQuality90)
@@ -255,9 +288,8 @@
 
 TEST_F(BatchOutputsTest, GreyStaysGreyAtItsDepth)
 {
-    const VImage grey = photoPixels(1200, 900)[0].copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-    // The alpha ramp runs from 55 at column 0 to about 254.8 at column 1199.
-    const VImage greyAlpha = grey.bandjoin((VImage::xyz(1200, 900)[0] * (200.0 / 1200) + 55).cast(VIPS_FORMAT_UCHAR));
+    const VImage grey = greyPhoto(1200, 900);
+    const VImage greyAlpha = withAlphaRamp(grey);
     const auto deep = [](const VImage& pixels) {
         // Multiplying by 257 maps 8-bit 255 onto 16-bit 65535.
         return (pixels * 257).cast(VIPS_FORMAT_USHORT).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
@@ -268,28 +300,18 @@
     };
     const Case cases[] = {{"grey.jpg", grey},           {"grey.png", grey},           {"grey16.png", deep(grey)},
                           {"greyalpha.png", greyAlpha}, {"greyalpha16.png", deep(greyAlpha)}};
-    for (const Operation operation : {Operation::Resize, Operation::Crop}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (operation == Operation::Crop ? " cropped" : " resized"));
-            const QString source = writeImage(file(QString("in/") + c.name), c.pixels);
-            const QString folder = file(operation == Operation::Crop ? "crop" : "resize");
-            const QStringList written = runOperation(operation, {source}, folder).written;
-            ASSERT_EQ(written, QStringList{folder + "/" + c.name});
-            const VImage output = VImage::new_from_file(written[0].toUtf8().constData());
-            EXPECT_EQ(output.bands(), c.pixels.bands());
+    for (const Case& c : cases) {
+        expectResizedAndCropped(c.name, c.pixels, 1, [&c](const VImage& output, const VImage& expected) {
             // Grey stays grey at its depth: the output must keep the source's band count and
             // format.
+            EXPECT_EQ(output.bands(), c.pixels.bands());
             EXPECT_EQ(output.format(), c.pixels.format());
-            const VImage expected = expectedPixels(operation, source);
-            const Difference difference = worstBand(output, expected);
-            EXPECT_LT(difference.shift, 1.0);
-            EXPECT_LT(difference.spread, 3.0);
             if (c.pixels.bands() == 2) {
                 // For 16 bits the alpha tolerance is 257, one 8-bit step, which is the same as the
                 // 8-bit tolerance of 1.
                 EXPECT_NEAR(output[1].avg(), expected[1].avg(), c.pixels.format() == VIPS_FORMAT_USHORT ? 257 : 1) << "alpha";
             }
-        }
+        });
     }
 }
 
@@ -298,8 +320,8 @@
 // 8-bit RGB before.
 TEST_F(BatchOutputsTest, ConvertKeepsGreyAndSixteenBitsWhereTheTypeHoldsThem)
 {
-    const VImage grey = photoPixels(1200, 900)[0].copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-    const VImage greyAlpha = grey.bandjoin((VImage::xyz(1200, 900)[0] * (200.0 / 1200) + 55).cast(VIPS_FORMAT_UCHAR));
+    const VImage grey = greyPhoto(1200, 900);
+    const VImage greyAlpha = withAlphaRamp(grey);
     const auto deep = [](const VImage& pixels, VipsInterpretation interpretation) {
         // Adding column mod 200 makes the 16-bit values anything but multiples of 257, so a trip
         // through 8 bits would change them and the exact comparison below would fail.
@@ -339,12 +361,9 @@
             EXPECT_EQ(output.format(), VIPS_FORMAT_UCHAR);
             // 16-bit sources are divided by 257 to get the 8-bit values the JPEG should hold.
             const VImage eightBit = source.format() == VIPS_FORMAT_USHORT ? source / 257 : source;
-            const Difference difference =
-                worstBand(output, source.bands() % 2 == 0
-                                      ? eightBit.flatten(VImage::option()->set("background", 255)->set("max_alpha", 255))
-                                      : eightBit);
-            EXPECT_LT(difference.shift, 1.0);
-            EXPECT_LT(difference.spread, 3.0);
+            expectClose(output, source.bands() % 2 == 0
+                                    ? eightBit.flatten(VImage::option()->set("background", 255)->set("max_alpha", 255))
+                                    : eightBit);
         }
     }
 }
@@ -374,9 +393,7 @@
         ASSERT_NE(output.get_image(), nullptr);
         ASSERT_EQ(output.width(), c.width);
         ASSERT_EQ(output.height(), c.height);
-        const Difference difference = worstBand(output, expected);
-        EXPECT_LT(difference.shift, 1.0);
-        EXPECT_LT(difference.spread, 3.0);
+        expectClose(output, expected);
 
         // Converted from a PNG of that size: the very same pixels.
         const VImage pixels = photoPixels(c.width, c.height, c.bands).copy_memory();
@@ -400,8 +417,8 @@
 {
     // At 1201 px an 8-bit BMP row of 1201 bytes is padded to 1204 by the format's 4-byte row
     // alignment, so the exact pixel check also covers the padded rows.
-    const VImage grey = photoPixels(1201, 1000)[0].copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-    const VImage greyAlpha = grey.bandjoin((VImage::xyz(1201, 1000)[0] * (200.0 / 1201) + 55).cast(VIPS_FORMAT_UCHAR));
+    const VImage grey = greyPhoto(1201, 1000);
+    const VImage greyAlpha = withAlphaRamp(grey);
     const QStringList sources = {writeImage(file("in/grey.tif"), grey), writeImage(file("in/greyalpha.tif"), greyAlpha)};
     QDir().mkpath(file("out"));
     const BatchOutcome outcome = BatchConvert::run(sources, file("out"), {3, 50});
